The settings sheet tests leave several documented rules unchecked. Nothing shows that list items, user data or starter lists survive saving and reopening. No case has a surcharge, withholding rate or exemption in use by an invoice, or asks which of several invoices is named. Working a rate back from an amount is untested, as is a repeated starter offer after the user has changed the lists. Please cover these, and sharpen the existing checks on replacing, refusing, accepting and removing items and on missing sheets, so that a regression in stored settings is caught. Program behaviour stays as it is.

The settings lists and the letterhead data are only useful if they come back from the file as they were typed. The places I am working in check worksheets in the open store, and a check on the in-memory cell cannot tell whether "02" is still text after the workbook is written and read. So the first need is a round trip: insert one item in each of the five lists, call saveStore, and read the sheet through reopened, which opens the saved file with an engine of its own.

For that round trip I pick items that a numeric conversion would damage or that use other characters: "02", "4,5", "20", "RIBA 30 GG" and "Attività esente". Each is the first item after the placeholder, so it sits in row 3 and the list reads "*" followed by the item. I also check that the saved cell is text, because "20" would look the same if it had become a number, and only the cell's kind reveals the difference.

The replacement test ends with the list at "*", "10", "21" and the header still "IVA". It replaces at position 2 only. I continue from that state: writing "21,0" over position 1 must be refused because it has the value of the item at position 2, and the list must stay unchanged. Writing "5" there must return row 3 and leave "21" where it is. This pins the row arithmetic at a second position and shows that the duplicate check still looks at the other items during a replacement.

The table of accepted and refused texts already refuses "100,5" and the empty withholding rate. It has no case for a dot. In Italian number text a dot only separates groups of three digits, so "4.5" is not a number and "1.000" is a thousand, which is above 100. Someone used to decimal points could easily type the first, and silently reading it as 45 would be worse than a message. I add both, with "100,01" as a value just above the limit, and " Art. 15 " to show that a text list drops outer blanks too.

In the duplicate table the last rows compare payment and exemption texts. I add a surcharge listed as "4" and typed as "04", and a withholding rate listed as "20" and typed as "20,00"; both must be refused, because rates are compared by value. "Art. 150" against "Art. 15" must be accepted, which would expose a comparison by prefix.

The block for refused items in that test closes without an alternative branch, so an accepted item gets no check on the resulting list there. Take the listed "Art. 15" and the typed "Art. 150". With only the present closing lines, the test would not notice if the insertion reported success but wrote over "Art. 15". With the new branch the list has to be the earlier one plus "Art. 150" at its end, so that failure becomes visible.

Removal moves the items below upwards, and the lists share one worksheet. An implementation that shifted whole rows would damage the neighbouring columns. I therefore fill the VAT and payment lists side by side, take the first VAT rate out, and require the payment list to be unchanged. The removed "4" then goes in again at row 5, after "10" and "22", which also shows that no trace of it is left to make it look like a duplicate.

The comment above the in-use test says that payment types and exemption items are matched by their text and rates by the rate the amounts were made with. itemGiving does the second part, and its contract is the first item whose share matches to the cent. With the rates "10", "22" and "22,5", a base of 33,33 and a stored 7,33 give "22", since 22 per cent is 7,3326. A base of 0,10 and a stored 0,02 fit both "22" and "22,5" after rounding, so the order of the list decides and "22" must win. For 21,00 on 100,00 no item matches and the result is empty.

For items in use I want a register with two invoices, so that the message has to choose. The first carries a surcharge of 4,00 on 100,00, and the second carries withholding of 20,00 on 100,00 and the exemption "Art. 15". Both are paid by BONIFICO, which writeInvoice puts into every row. The surcharge must then name invoice 1, the withholding and the exemption invoice 2, and the payment type invoice 1 because it comes first.

I keep the surcharge and the withholding on separate invoices on purpose. Whether a surcharge bears withholding depends on how its item is coded, so an invoice with both would make the expected rate depend on that coding as well. With no surcharge on the second invoice, its taxable amount and total taxable amount are both 100,00, and 20 per cent is the answer under either reading.

The opposite direction matters as much, because a refusal that never ends would trap an item in its list. I write two invoices paid by BONIFICO, change the first to CONTANTI and expect the second to be named. After the second is changed too, invoiceUsing must give nothing and removeUnusedItem must return row 3. That follows one item from in use to free, without relying on a separate store for each state.

The test for a store without sheets stops once the error for the user sheet names "Utente". I extend it with two facts: asking for a sheet does not create it, so the count is still 1, and the starter lists fail on such a workbook. When the settings sheet is then added, settingsSheet finds it while the user sheet is still missing. This separates a real lookup from an accessor that always fails.

For the user data I give every one of the ten fields a different text with a leading zero and compare each row, its label and the cell below the last field. Distinct values reveal two swapped fields, which equal or empty values would hide. The same values are then read from the saved file. For the starter lists, a second addStarterLists call must leave a removed rate, a replaced rate, a changed payment code and a changed number of payment days alone, since the offer is only meant for empty lists. Another case compares the saved lists with the open ones and reads some codes from the saved codes sheet.

The last test refuses the starter lists when the codes sheet is missing and finds the settings lists empty. I let it go on to prepare that sheet and call again, because a refusal that left the store unable to take the lists later would be a fault too. I considered saving inside the shared fixture so that every test would check the file, but that would make each failure harder to place and write the file for cases that do not need it. All expectations rest on documented behaviour, and nothing outside the tests has to change.

@@ -51,6 +51,30 @@
     EXPECT_EQ(lists.text(1, kInpsColumn), "INPS/CASSA");
 }
 
+// The items must survive the file too: the saved store is read back by an engine of its own.
+TEST_F(SettingsSheets, ASavedStoreGivesTheItemsBackAsTyped) {
+    const struct {
+        int column;
+        const char* item;
+    } cases[] = {
+        {kInpsColumn, "02"},
+        {kVatColumn, "4,5"},
+        {kWithholdingColumn, "20"},
+        {kPaymentColumn, "RIBA 30 GG"},
+        {kExemptionColumn, "Attività esente"},
+    };
+    for (const auto& c : cases)
+        ASSERT_TRUE(insertItem(lists, c.column, QString::fromUtf8(c.item)).ok()) << c.item;
+    ASSERT_TRUE(temp.store().saveStore().ok());
+    const store::Worksheet saved = temp.reopened(store::kSettingsSheet);
+    for (const auto& c : cases) {
+        EXPECT_EQ(loadList(saved, c.column), (QStringList{"*", QString::fromUtf8(c.item)}))
+            << c.item;
+        // "20" would read the same as a number, so the kind of the cell is checked as well.
+        EXPECT_TRUE(saved.value(3, c.column).isText()) << c.item;
+    }
+}
+
 TEST_F(SettingsSheets, AnItemNeverTakesTheHeadersPlace) {
     // With the header cell emptied, insertion must still skip row 1; the placeholder in row 2 puts
     // the item at row 3.
@@ -82,6 +106,12 @@
     EXPECT_EQ(*row, 4);
     EXPECT_EQ(loadList(lists, kVatColumn), (QStringList{"*", "10", "21"}));
     EXPECT_EQ(lists.text(1, kVatColumn), "IVA");
+    // "21,0" has the value of the item at position 2, so position 1 cannot take it.
+    EXPECT_FALSE(replaceItem(lists, kVatColumn, 1, "21,0").ok());
+    EXPECT_EQ(loadList(lists, kVatColumn), (QStringList{"*", "10", "21"}));
+    // A new value goes to row 3, and the item below keeps its place.
+    EXPECT_EQ(*replaceItem(lists, kVatColumn, 1, "5"), 3);
+    EXPECT_EQ(loadList(lists, kVatColumn), (QStringList{"*", "5", "21"}));
 }
 
 // What a list takes: a rate list only a number from 0 to 100, every list no blank item;
@@ -105,6 +135,11 @@
         {kVatColumn, " ", nullptr},
         {kInpsColumn, "100,5", nullptr},
         {kWithholdingColumn, "", nullptr},
+        // A dot only groups thousands: "4.5" is no number, and "1.000" is a thousand.
+        {kVatColumn, "4.5", nullptr},
+        {kWithholdingColumn, "1.000", nullptr},
+        {kInpsColumn, "100,01", nullptr},
+        {kExemptionColumn, " Art. 15 ", "Art. 15"},
         {kPaymentColumn, "RIBA 30 GG", "RIBA 30 GG"},
         {kPaymentColumn, "  ", nullptr},
         {kExemptionColumn, "", nullptr},
@@ -147,6 +182,9 @@
         {kPaymentColumn, "Bonifico 30 gg", "BONIFICO  30 GG", true},
         {kPaymentColumn, "Bonifico", "Bonifico 30 gg", false},
         {kExemptionColumn, "Art. 15", "art. 15", true},
+        {kExemptionColumn, "Art. 15", "Art. 150", false},
+        {kInpsColumn, "4", "04", true},
+        {kWithholdingColumn, "20", "20,00", true},
     };
     for (const auto& c : cases) {
         test_support::PreparedStore fresh;
@@ -167,6 +205,10 @@
                 << c.typed;
             EXPECT_TRUE(replaceItem(sheet, c.column, 2, QString::fromUtf8(c.typed)).ok())
                 << c.typed;
+        } else {
+            // An item that only resembles a listed one goes to the end of the list.
+            EXPECT_EQ(loadList(sheet, c.column), before + QStringList{QString::fromUtf8(c.typed)})
+                << c.typed;
         }
     }
 }
@@ -189,6 +231,22 @@
     EXPECT_EQ(loadList(lists, kVatColumn), (QStringList{"*", "4"}));
 }
 
+// Only the item's own column moves up, and an item taken out can come back, at the end.
+TEST_F(SettingsSheets, ARemovedItemLeavesTheOtherListsAloneAndCanBeInsertedAgain) {
+    for (const QString item : {"4", "10", "22"})
+        ASSERT_TRUE(insertItem(lists, kVatColumn, item).ok());
+    for (const QString item : {"Bonifico", "Contanti", "Assegno"})
+        ASSERT_TRUE(insertItem(lists, kPaymentColumn, item).ok());
+    const QStringList payments = loadList(lists, kPaymentColumn);
+    EXPECT_EQ(*removeItem(lists, kVatColumn, 1), 3);
+    EXPECT_EQ(loadList(lists, kVatColumn), (QStringList{"*", "10", "22"}));
+    EXPECT_EQ(loadList(lists, kPaymentColumn), payments);
+    // "4" is no longer in the list, so it is no duplicate; rows 3 and 4 are taken.
+    EXPECT_EQ(*insertItem(lists, kVatColumn, "4"), 5);
+    EXPECT_EQ(loadList(lists, kVatColumn), (QStringList{"*", "10", "22", "4"}));
+    EXPECT_EQ(loadList(lists, kPaymentColumn), payments);
+}
+
 // An item stays while an invoice uses it: payment types and exemption items by their
 // text in the register, rates by the rate the invoice's amounts were made with.
 TEST_F(SettingsSheets, OnlyAnItemNoInvoiceUsesIsRemoved) {
@@ -231,6 +289,85 @@
     }
 }
 
+// The register keeps amounts, so a rate is worked back: the first item that gives the
+// amount to the cent.
+TEST_F(SettingsSheets, TheRateOfAnAmountIsTheFirstItemThatGivesIt) {
+    for (const QString item : {"10", "22", "22,5"})
+        ASSERT_TRUE(insertItem(lists, kVatColumn, item).ok());
+    const QStringList rates = loadList(lists, kVatColumn);
+    const struct {
+        int base;  // in cents, as is the stored amount
+        int stored;
+        const char* rate;  // nullptr: no item gives it
+    } cases[] = {
+        {10000, 1000, "10"},
+        {10000, 2250, "22,5"},
+        {3333, 733, "22"},  // 7,3326 rounded to the cent
+        {10, 2, "22"},      // "22,5" gives 0,02 too, but comes later
+        {10000, 2100, nullptr},
+    };
+    for (const auto& c : cases) {
+        const auto rate = itemGiving(rates, Amount::fromCents(c.base), Amount::fromCents(c.stored));
+        ASSERT_EQ(rate.has_value(), c.rate != nullptr) << c.base << " " << c.stored;
+        if (c.rate) {
+            EXPECT_EQ(*rate, QString::fromUtf8(c.rate)) << c.base << " " << c.stored;
+        }
+    }
+}
+
+TEST_F(SettingsSheets, TheFirstInvoiceThatUsesAnItemIsNamed) {
+    const store::Worksheet invoices = temp.sheet(store::kInvoicesSheet);
+    // Invoice 1 has a surcharge of 4 % on 100,00 and no withholding.
+    test_support::writeInvoice(
+        invoices, 2, {1, "CLIENTE 1", "1", "1", "05/03/2026", "104,00", "104,00", "*"});
+    ASSERT_TRUE(invoices.setValue(2, invoice::Taxable, "100,00").ok());
+    ASSERT_TRUE(invoices.setValue(2, invoice::Surcharge, "4,00").ok());
+    // Invoice 2 has 20 % of withholding and an exemption. It has no surcharge, so the
+    // withholding can only be a share of 100,00.
+    test_support::writeInvoice(
+        invoices, 3, {2, "CLIENTE 2", "2", "2", "06/03/2026", "100,00", "80,00", "*"});
+    ASSERT_TRUE(invoices.setValue(3, invoice::Withholding, "20,00").ok());
+    ASSERT_TRUE(invoices.setValue(3, invoice::Exemption, "Art. 15").ok());
+    const struct {
+        int column;
+        const char* item;
+        const char* user;
+    } cases[] = {
+        {kInpsColumn, "4", "la fattura n. 1 del 05/03/2026"},
+        {kWithholdingColumn, "20", "la fattura n. 2 del 06/03/2026"},
+        {kExemptionColumn, "Art. 15", "la fattura n. 2 del 06/03/2026"},
+        // Both invoices are paid this way.
+        {kPaymentColumn, "BONIFICO", "la fattura n. 1 del 05/03/2026"},
+    };
+    store::Workbook& book = temp.store().workbook();
+    for (const auto& c : cases) {
+        const QString item = QString::fromUtf8(c.item);
+        const QString user = QString::fromUtf8(c.user);
+        ASSERT_TRUE(insertItem(lists, c.column, item).ok()) << c.item;
+        EXPECT_EQ(invoiceUsing(book, c.column, item).value_or(QString()), user) << c.item;
+        const auto removed = removeUnusedItem(book, c.column, 1);
+        ASSERT_FALSE(removed.ok()) << c.item;
+        EXPECT_TRUE(removed.error().message.contains(user)) << c.item;
+        EXPECT_EQ(loadList(lists, c.column), (QStringList{"*", item})) << c.item;
+    }
+}
+
+TEST_F(SettingsSheets, AnItemIsFreeOnceItsLastInvoiceIsPaidAnotherWay) {
+    const store::Worksheet invoices = temp.sheet(store::kInvoicesSheet);
+    store::Workbook& book = temp.store().workbook();
+    // Invoices 1 and 2 in rows 2 and 3, both paid by BONIFICO.
+    test_support::writeInvoices(invoices, 2, 2, 1, "7", false);
+    ASSERT_TRUE(insertItem(lists, kPaymentColumn, "BONIFICO").ok());
+    ASSERT_TRUE(invoices.setValue(2, invoice::PaidBy, "CONTANTI").ok());
+    EXPECT_EQ(invoiceUsing(book, kPaymentColumn, "BONIFICO").value_or(QString()),
+              "la fattura n. 2 del 05/03/2024");
+    EXPECT_FALSE(removeUnusedItem(book, kPaymentColumn, 1).ok());
+    ASSERT_TRUE(invoices.setValue(3, invoice::PaidBy, "CONTANTI").ok());
+    EXPECT_FALSE(invoiceUsing(book, kPaymentColumn, "BONIFICO").has_value());
+    EXPECT_EQ(*removeUnusedItem(book, kPaymentColumn, 1), 3);
+    EXPECT_EQ(loadList(lists, kPaymentColumn), QStringList{"*"});
+}
+
 TEST(SettingsSheetsMissing, AStoreWithoutTheSheetsSaysSo) {
     // A workbook made straight from the engine has neither sheet; settingsSheet and userSheet each
     // return an error naming the sheet they looked for.
@@ -242,6 +379,15 @@
     const auto user = userSheet(book);
     ASSERT_FALSE(user.ok());
     EXPECT_TRUE(user.error().message.contains("Utente"));
+    // Asking for a sheet never adds it, and the starter lists have nowhere to go.
+    EXPECT_EQ(book.sheetCount(), 1);
+    EXPECT_FALSE(addStarterLists(book).ok());
+    // Once the settings sheet is there it is found; the user sheet is still missing.
+    book.ensureSheet(store::kSettingsSheet);
+    const auto found = settingsSheet(book);
+    ASSERT_TRUE(found.ok());
+    EXPECT_EQ(found->name(), store::kSettingsSheet);
+    EXPECT_FALSE(userSheet(book).ok());
 }
 
 TEST_F(SettingsSheets, UserDataAreWrittenAsTextsBesideTheLabels) {
@@ -267,6 +413,29 @@
     // Rewriting with a field cleared empties its cell rather than leaving the old value behind.
     writeUserData(user, values);
     EXPECT_TRUE(user.value(1, 2).isEmpty());
+}
+
+TEST_F(SettingsSheets, EveryUserFieldKeepsItsRowAlsoInTheSavedStore) {
+    const store::Worksheet user = temp.sheet(store::kUserSheet);
+    QStringList labels;
+    for (int row = 1; row <= kUserFieldCount; ++row)
+        labels << user.text(row, 1);
+    // A text of its own for each field, so that two swapped fields show.
+    UserData values;
+    int row = 1;
+    for (QString& value : values)
+        value = QStringLiteral("0%1").arg(row++);
+    writeUserData(user, values);
+    row = 1;
+    for (const QString& value : values) {
+        EXPECT_EQ(user.text(row, 2), value) << row;
+        EXPECT_EQ(user.text(row, 1), labels.at(row - 1)) << row;
+        ++row;
+    }
+    // Nothing is written below the last field.
+    EXPECT_TRUE(user.value(row, 2).isEmpty());
+    ASSERT_TRUE(temp.store().saveStore().ok());
+    EXPECT_EQ(readUserData(temp.reopened(store::kUserSheet)), values);
 }
 
 // The lists a newcomer is offered: written by the lists' own writer into an empty
@@ -327,6 +496,35 @@
     }
 }
 
+// The offer is for empty lists: what the user changed afterwards stays changed.
+TEST_F(StarterLists, ASecondCallLeavesWhatTheUserChanged) {
+    store::Workbook& book = temp.store().workbook();
+    ASSERT_TRUE(addStarterLists(book).ok());
+    ASSERT_TRUE(removeItem(lists, kVatColumn, 1).ok());
+    ASSERT_TRUE(replaceItem(lists, kWithholdingColumn, 1, "23").ok());
+    EinvoiceCodes own = codes();
+    own.setCodes(CodedList::Payment, "Assegno", {"MP03", ""});
+    own.setPaymentDays("Contanti", 10);
+    ASSERT_TRUE(addStarterLists(book).ok());
+    EXPECT_EQ(loadList(lists, kVatColumn), (QStringList{"*", "10", "5", "4"}));
+    EXPECT_EQ(loadList(lists, kWithholdingColumn), (QStringList{"*", "23"}));
+    const EinvoiceCodes stored = codes();
+    EXPECT_EQ(stored.codes(CodedList::Payment, "Assegno").code, "MP03");
+    EXPECT_EQ(stored.paymentDays("Contanti"), 10);
+}
+
+TEST_F(StarterLists, ASavedStoreKeepsTheStarterListsAndTheirCodes) {
+    ASSERT_TRUE(addStarterLists(temp.store().workbook()).ok());
+    ASSERT_TRUE(temp.store().saveStore().ok());
+    const store::Worksheet saved = temp.reopened(store::kSettingsSheet);
+    for (int column = kInpsColumn; column <= kExemptionColumn; ++column)
+        EXPECT_EQ(loadList(saved, column), loadList(lists, column)) << column;
+    const EinvoiceCodes stored(temp.reopened(kEinvoiceCodesSheet));
+    EXPECT_EQ(stored.codes(CodedList::Withholding, "20"), (ItemCodes{"RT01", "A"}));
+    EXPECT_EQ(stored.codes(CodedList::Exemption, "Esente art. 10 DPR 633/72").code, "N4");
+    EXPECT_EQ(stored.paymentDays("RiBa 30 gg d.f."), 30);
+}
+
 TEST_F(StarterLists, AStoreWithAListTakesNothing) {
     // For each column, a store whose only item is in that column.
     for (int column = kInpsColumn; column <= kExemptionColumn; ++column) {
@@ -350,6 +548,10 @@
     // written.
     EXPECT_FALSE(addStarterLists(temp.store().workbook()).ok());
     EXPECT_TRUE(settingsListsEmpty(lists));
+    // The refusal is not final: with the codes sheet prepared the same store takes them.
+    prepareEinvoiceCodesSheet(temp.store());
+    EXPECT_TRUE(addStarterLists(temp.store().workbook()).ok());
+    EXPECT_FALSE(settingsListsEmpty(lists));
 }
 
 }  // namespace
